`/api/now` can only be narrowed by `min_el`. A client that follows a few satellites still has to fetch the whole sky each time, and the `satellite` and `name` parameters that `/api/passes` understands are silently ignored.

Let `/api/now` accept `satellite` and `name` with the same meaning as in `/api/passes`, including the 400 answer for an unreadable number. `min_el` keeps its default and still applies. A narrowed answer should also carry `selected`, the number of catalogue element sets that fit, so that an empty list can be understood. Answers without a selection and those of `/api/passes` stay as they are.

`Service::now` reads exactly one parameter, `kParamMinEl`, with a default of 0 and a range of -90 to 90. After that it takes `currentSky()` and returns the text of `nowEvent`. Anything else in the query is never looked at. A request with `satellite=25544` therefore gets the same body as a request without it, namely every satellite at or above the horizon, and the client has to pick out its one record itself.

The vocabulary for narrowing already exists, but it lives inside `Service::passes`. That function parses the comma-separated numbers into `satnums`, folds the name into lower case, and then loops over the catalogue's targets with two conditions that both have to hold. None of this depends on the pass search. It is simply written where nothing else can use it, and that is the real reason why the two interfaces differ.

I could copy the parsing and the two conditions into `now`, but then there would be two definitions of what `name` means, and they could drift apart. I prefer to move the rules out of `passes` into the anonymous namespace: a small `Selection` struct with the numbers and the folded name, `selectionParams` to read it from a query, and `selectTargets` to turn it into target indexes. `passes` then uses the same three pieces as `now`, so the meaning is the same by construction.

For `passes` nothing may change. The selection is parsed at the same point, after `max_mag` and before `limit`, so a request with several bad parameters still gets the same first error. The text "satellite: expected catalogue numbers (digits, or Alpha-5 such as A0056)" moves over unaltered. `selectTargets` walks the targets from the first to the last, so the index vector has the same content and order as before, and the comparison that sets `everything` still sees the size it expects.

On the output side, `nowBody` formats a snapshot, and its signature is declared in the header and used by the benchmark as `nowBody(*snapshot, 0, {})`. I cannot add a parameter to it here. So its loop becomes an internal `nowText`, which takes an additional pointer to the chosen indexes, and `nowBody` calls it with a null pointer. A null pointer means no selection, which has to be distinct from an empty vector, because an empty vector means that nothing in the catalogue fits.

The filter works on `e.target`, which `nowBody` already uses as an index into `snapshot.catalogue->targets`. The indexes must therefore be computed from the snapshot's own catalogue and not from the service's current one, since a reload could put another catalogue in place between the two calls. In `now` I pass `*sky->catalogue` to `selectTargets` for that reason. The vector comes out in ascending order, so `std::binary_search` is enough for the lookup, and the elevation check runs before it.

The shared bodies need care. The comment above `nowEvent` says that clients asking for the same `min_el` can share one body per snapshot, and `nowEvent` itself receives only the snapshot and the elevation. If a narrowed answer went through it, the selection would be lost, or one client's selection would be handed to another. Extending the cache key would need a change of the header, and the number of possible selections is open-ended, so they would probably crowd out the bodies worth sharing. A narrowed answer is therefore formatted for its own request, outside that cache, and the comment above `nowEvent` has to say so.

The cost of that is acceptable. A narrowed request still takes the snapshot from `currentSky()`, so it propagates nothing of its own beyond what any request would cause. What it adds is one walk over the targets and the formatting of the satellites that remain, usually a handful. `Selection::holds` compares the numbers first, so with a list of numbers the name is folded only for targets that are on the list.

An empty `satellites` list is ambiguous once a selection exists. The number may be missing from the catalogue, or the satellite may just be below `min_el`. I add `selected`, the count of catalogue element sets that fit the selection whatever their elevation. A value of 0 means that nothing fits. A positive value with an empty list means that the sets are there but do not pass the elevation limit, or that they have no entry in the snapshot because their propagation failed. With `min_el=-90` the elevation limit drops no real elevation, so that request separates the last two cases.

Take a catalogue that holds one set numbered 25544, with the satellite at an elevation of -20 degrees. Today `satellite=25544` yields all satellites at 0 degrees or higher, and 25544 is not among them. With the new lines the same request gives `"selected":1` and an empty `satellites` array. With `min_el=-90` added, the present lines list the entire snapshot, whereas the new ones list exactly the record of 25544, again with `"selected":1`.

The second example is `satellite=abc`. The present `now` ignores it and answers 200 with the full list, while the new one answers 400 with the text that `passes` uses. That is a visible change for a client that sends junk there, but a silent full list is worse than an error, and the parameter has no meaning in `now` today. An empty `name` restricts nothing in `passes`, and `restricts()` treats it the same way, so `name=` on its own still gets the shared body without `selected`.

The unselected body has to keep its exact form, because the event streams are built from it and the page probably reads the same keys. The object is now put together in steps: `time`, `min_el` and `catalogue_error` first, then `selected` where there is a selection, then `satellites`. Since `json` is the ordered variant, the keys appear in insertion order, and without a selection the text is the same as before.

I leave the default of `min_el` at 0 even when satellites are named. Lowering it for named satellites would be convenient, but one parameter's default would then depend on another, and the `min_el` echoed in the answer would differ between otherwise similar requests. Whoever wants satellites below the horizon can ask for them explicitly, and `selected` hints that there is something to ask for.

Tests should pin down several points. A number and a part of a name in mixed case should each narrow `now` to the right records, and both together should require both. An absent number should give `selected` 0 and status 200, and an unreadable one should give 400 with the same error as `passes`. A narrowed request followed in the same second by a plain one with the same `min_el` should still return the complete list, which guards against mixing with the shared bodies. Finally, the plain answer should equal `nowBody` of the snapshot plus a newline and have no `selected` key.

@@ -49,6 +49,8 @@
 constexpr const char* kParamVisible = "visible";
 constexpr const char* kParamMaxMag = "max_mag";
 constexpr double kMagnitudeLimit = 50;  // the largest |max_mag|, as skypasses' --max-magnitude
+// satellite and name choose the satellites of passes() and now(): a list of catalogue numbers and
+// a part of the name. path() follows one satellite and takes a single number.
 constexpr const char* kParamSatellite = "satellite";
 constexpr const char* kParamName = "name";
 constexpr const char* kParamSeconds = "seconds";
@@ -132,6 +134,48 @@
   // stay as they are, so only ASCII letters are folded.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The satellites a request asks for with the parameters satellite and name. The two conditions
+// add up: a target must have one of the listed numbers, if there are any, and contain the name, if
+// one is given.
+struct Selection {
+  std::vector<std::int64_t> satnums;  // empty: any number
+  std::string name;                   // in lower case; empty: any name
+
+  // False when there is nothing to narrow by, which includes a name given without a value.
+  bool restricts() const { return !satnums.empty() || !name.empty(); }
+
+  bool holds(const search::Target& target) const {
+    // The numbers go first, as comparing them is cheaper than folding a name.
+    const bool listed =
+        satnums.empty() || std::find(satnums.begin(), satnums.end(), target.satnum) != satnums.end();
+    if (!listed) return false;
+    return name.empty() || lowerCase(target.name).find(name) != std::string::npos;
+  }
+};
+
+// The selection a query makes; without either parameter it holds every target.
+Result<Selection> selectionParams(const Query& query) {
+  Selection selection;
+  if (const std::string* v = param(query, kParamSatellite)) {
+    for (std::string_view part : site::splitAt(*v, ',')) {
+      const std::optional<std::int64_t> n = catalogue::parseCatalogueNumber(part);
+      if (!n) return {{}, "satellite: expected catalogue numbers (digits, or Alpha-5 such as A0056)"};
+      selection.satnums.push_back(*n);
+    }
+  }
+  if (const std::string* v = param(query, kParamName)) selection.name = lowerCase(*v);
+  return {std::move(selection), {}};
+}
+
+// The indexes of the selected targets, in ascending order. They are good for this catalogue alone:
+// another reading of the file may have another order.
+std::vector<std::size_t> selectTargets(const Catalogue& from, const Selection& selection) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < from.targets.size(); ++i)
+    if (selection.holds(from.targets[i])) chosen.push_back(i);
+  return chosen;
 }
 
 Seconds epochSeconds(const catalogue::Epoch& e) {
@@ -242,12 +286,19 @@
   return snapshot;
 }
 
-std::string nowBody(const SkySnapshot& snapshot, double minElevation, const std::string& catalogueError) {
+namespace {
+
+// The body of /api/now. `chosen` holds the indexes of the selected targets of the snapshot's own
+// catalogue, in ascending order. Null means that the request makes no selection, which is not the
+// same as an empty list: that one stands for a selection nothing in the catalogue fits.
+std::string nowText(const SkySnapshot& snapshot, double minElevation, const std::string& catalogueError,
+                    const std::vector<std::size_t>* chosen) {
   json satellites = json::array();
   for (const SkyEntry& e : snapshot.entries) {
     // Written as a negation so that an elevation that is not a number is dropped too. The limit
     // itself is included: 10.0 passes a min_el of 10.
     if (!(e.state.elevation >= minElevation)) continue;
+    if (chosen && !std::binary_search(chosen->begin(), chosen->end(), e.target)) continue;
     const search::Target& target = snapshot.catalogue->targets[e.target];
     const RecordValues v(e.state);
     satellites.push_back(json{{"satnum", target.satnum},
@@ -264,9 +315,18 @@
   }
   json body{{"time", common::formatTimeStamp(snapshot.time)},
             {"min_el", minElevation},
-            {"catalogue_error", nullable(catalogueError)},
-            {"satellites", std::move(satellites)}};
+            {"catalogue_error", nullable(catalogueError)}};
+  // Counts the element sets that fit the selection whatever their elevation, so a client can tell
+  // a satellite the catalogue does not have (0) from one that is merely not listed now.
+  if (chosen) body["selected"] = chosen->size();
+  body["satellites"] = std::move(satellites);
   return dump(body);
+}
+
+}  // namespace
+
+std::string nowBody(const SkySnapshot& snapshot, double minElevation, const std::string& catalogueError) {
+  return nowText(snapshot, minElevation, catalogueError, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,8 +429,9 @@
   return lastSky_;
 }
 
-// The JSON text of a snapshot, used both for the streams' events and for /api/now. Clients asking
-// for the same min_el can share one body per snapshot instead of each having it formatted.
+// The JSON text of a snapshot, used both for the streams' events and for /api/now without a
+// selection. Clients asking for the same min_el can share one body per snapshot instead of each
+// having it formatted.
 std::string Service::nowEvent(const SkySnapshot& snapshot, double minElevation) {
   const std::string error = catalogueError();
   {
@@ -423,10 +484,21 @@
   controlToken_ = controlToken;
 }
 
+// Satellite and name narrow the list as they do in passes(). min_el applies to the selected
+// satellites too, so one below the horizon is listed only if min_el is low enough.
 Response Service::now(const Query& query) {
   const Result<double> minEl = decimalParam(query, kParamMinEl, 0, -90, 90);
   if (!minEl.ok()) return error(400, minEl.error);
+  const Result<Selection> wanted = selectionParams(query);
+  if (!wanted.ok()) return error(400, wanted.error);
   const std::shared_ptr<const SkySnapshot> sky = currentSky();
+  if (wanted.value.restricts()) {
+    // Formatted for this request alone: the shared bodies differ only in min_el and know nothing
+    // of a selection. The indexes come from the snapshot's catalogue, as its entries do; the
+    // service may have a newer one by now.
+    const std::vector<std::size_t> chosen = selectTargets(*sky->catalogue, wanted.value);
+    return {200, nowText(*sky, minEl.value, catalogueError(), &chosen) + "\n", "application/json"};
+  }
   return {200, nowEvent(*sky, minEl.value) + "\n", "application/json"};
 }
 
@@ -492,29 +564,13 @@
     if (!m.ok()) return error(400, m.error);
     maxMagnitude = m.value;
   }
-  std::vector<std::int64_t> satnums;
-  if (const std::string* v = param(query, kParamSatellite)) {
-    for (std::string_view part : site::splitAt(*v, ',')) {
-      const std::optional<std::int64_t> n = catalogue::parseCatalogueNumber(part);
-      if (!n) return error(400, "satellite: expected catalogue numbers (digits, or Alpha-5 such as A0056)");
-      satnums.push_back(*n);
-    }
-  }
-  std::string name;
-  if (const std::string* v = param(query, kParamName)) name = lowerCase(*v);
+  const Result<Selection> wanted = selectionParams(query);
+  if (!wanted.ok()) return error(400, wanted.error);
   const Result<std::int64_t> limit = integerParam(query, kParamLimit, kMaxLimit, 0, kMaxLimit);
   if (!limit.ok()) return error(400, limit.error);
 
   const std::shared_ptr<const Catalogue> c = catalogue();
-  std::vector<std::size_t> selection;
-  for (std::size_t i = 0; i < c->targets.size(); ++i) {
-    const search::Target& t = c->targets[i];
-    // The two conditions add up: a target must have one of the listed numbers, if there are any,
-    // and contain the name, if one is given. An empty list means no restriction.
-    if (!satnums.empty() && std::find(satnums.begin(), satnums.end(), t.satnum) == satnums.end()) continue;
-    if (!name.empty() && lowerCase(t.name).find(name) == std::string::npos) continue;
-    selection.push_back(i);
-  }
+  const std::vector<std::size_t> selection = selectTargets(*c, wanted.value);
   // Counts the outcome, not the parameters: a name that matches every target still makes the
   // search cacheable.
   const bool everything = selection.size() == c->targets.size();
